The test that style sheets and rich text read a `cssColor` string back as the same colour can pass without proving it. At alpha 0 an ignored style sheet background paints the same pixel as a correct one, and at very low alphas different colours round to the same painted pixel. Rich text that reads no colour also looks like opaque black. The style sheet check should compare the exact colour at each tested alpha, a missing rich text colour should fail, and opaque black and a faint colour with near-equal channels should be covered. Existing checks stay.

The read-back test takes one colour, `QColor(0x38, 0xBD, 0xF8, alpha)`, at seven alphas and checks two readers of the `cssColor` string. For style sheets it compares the pixel from `styleSheetFill` with the pixel from `paintedFill`. For rich text it compares the `rgba()` of the colour that `richTextColor` returns. The rich text comparison is exact, but the style sheet comparison goes through painting, and that is where it loses its grip.

The image in `styleSheetFill` is `Format_ARGB32_Premultiplied`, filled with `Qt::transparent` before the widget renders into it. That format stores each channel multiplied by the alpha and rounded to eight bits, so the lower the alpha, the less of the colour survives. At alpha 0 nothing survives: the expected pixel is 0, which is also what the image holds if the style sheet background is never drawn. That row therefore cannot tell a colour that is read correctly from one that is ignored.

Alpha 1 is only a little better. The channels 0x38, 0xBD and 0xF8 are 56, 189 and 248, which become 0, 1 and 1 after multiplying by 1/255 and rounding. A style sheet that swapped green and blue would paint the same pixel and pass. The `rgba()` comparison shows that the string itself is right as rich text reads it, but it says nothing about how a style sheet parses that string, and that is half of what the test's name promises.

The cure is to read the style sheet's colour before it is painted. When Qt polishes a widget that has a style sheet background, it writes the background brush into the widget's palette under the background role, with the `QColor` intact. So a second reader, `styleSheetColor`, can set the same rule, call `ensurePolished()` and return `palette().color(backgroundRole())`. At alpha 0 the test then expects 0x0038bdf8, while an ignored rule leaves the inherited window colour, which is probably opaque and so does not match.

I considered painting over an opaque backdrop instead, but a colour with alpha 0 changes no backdrop, and low alphas would still round away. I also do not want to replace the pixel comparison. It shows that the widget really paints the colour, which the palette alone does not, and it covers the palette's own blind spot: if an ignored opaque colour happened to equal the inherited window colour, nothing would be painted and the pixels would differ. Both comparisons stay, and both use one `backgroundRule` helper so that they test the same declaration.

`richTextColor` has a related weakness. If the span gets no foreground, `foreground()` returns a brush with style `Qt::NoBrush`, and the `color()` of that brush is opaque black. No present row is black, so this causes no false pass today, but a black row would prove nothing. Returning an invalid `QColor` for a `Qt::NoBrush` foreground makes the two cases distinct.

That alone is not enough, because `rgba()` of an invalid `QColor` is also 0xff000000. Comparing `rgba()` values for opaque black would still succeed on a colour that was never read. The test therefore has to check `isValid()` first and compare the channels afterwards. This check also covers a foreground brush that holds an invalid colour, which is what an unparsable value probably produces.

With readers that can be trusted, the data should carry whole colours rather than only alphas. The seven existing alphas keep their row names and their colour. I add opaque black, which exercises the rich text case above, and `QColor(0x10, 0x11, 0x12, 0x0D)`. At alpha 13 the channels 16, 17 and 18 come to about 0.82, 0.87 and 0.92, so all three are painted as 1 and the pixel is 0x0d010101 in any channel order. The pixel comparison accepts a swapped order there, while the palette comparison expects 0x0d101112 and rejects it.

Every new expectation follows from `cssColor` writing alpha, red, green and blue as two hexadecimal digits each, which the current rows already rely on. The one thing to confirm when running this is that the palette of a plain top-level `QWidget` carries the style sheet background after `ensurePolished()`. Qt's style sheet support sets it for widgets generally, so I expect it to hold without showing the widget.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The style sheet that fills a widget with css.
+QString backgroundRule(const QString& css) {
+  return QStringLiteral("QWidget { background: %1; }").arg(css);
+}
+
 // The pixel a widget whose style sheet fills it with css paints over a transparent image.
 QRgb styleSheetFill(const QString& css) {
   QWidget widget;
   widget.setAttribute(Qt::WA_StyledBackground);
   widget.resize(4, 4);
-  widget.setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(css));
+  widget.setStyleSheet(backgroundRule(css));
   QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image.pixel(1, 1);
+}
+
+// The background colour a widget's palette takes from a style sheet that fills it with css. A
+// painted pixel loses the channels of a faint colour and all of a clear one; the palette keeps them.
+QColor styleSheetColor(const QString& css) {
+  QWidget widget;
+  widget.setStyleSheet(backgroundRule(css));
+  widget.ensurePolished();
+  return widget.palette().color(widget.backgroundRole());
 }
 
 // The pixel a painter fills with color over a transparent image.
@@ -33,13 +47,15 @@
   return image.pixel(0, 0);
 }
 
-// The text colour rich text reads from a span styled with css.
+// The text colour rich text reads from a span styled with css. It is invalid when the span has no
+// foreground, since the colour of an unset brush is opaque black.
 QColor richTextColor(const QString& css) {
   QTextDocument document;
   document.setHtml(QStringLiteral("<span style=\"color:%1\">x</span>").arg(css));
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::NextCharacter);
-  return cursor.charFormat().foreground().color();
+  const QBrush foreground = cursor.charFormat().foreground();
+  return foreground.style() == Qt::NoBrush ? QColor() : foreground.color();
 }
 
 }  // namespace
@@ -63,16 +79,26 @@
   }
 
   void styleSheetsAndRichTextReadBackTheSameColour_data() {
-    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QColor>("color");
     // 1 is what an rgba() alpha of 0..255 gets wrong (read as opaque); 7, 25 and 220 are steps
     // that an rgba() alpha of 0..1 with three decimals loses.
-    for (const int alpha : {0, 1, 7, 25, 128, 220, 255}) QTest::addRow("alpha %d", alpha) << alpha;
+    for (const int alpha : {0, 1, 7, 25, 128, 220, 255}) {
+      QTest::addRow("alpha %d", alpha) << QColor(0x38, 0xBD, 0xF8, alpha);
+    }
+    // Red, green and blue all paint as 1 here, so the pixel does not show their order.
+    QTest::newRow("channels painted alike") << QColor(0x10, 0x11, 0x12, 0x0D);
+    // The colour of an unset brush, which rich text must really have read.
+    QTest::newRow("opaque black") << QColor(0, 0, 0);
   }
   void styleSheetsAndRichTextReadBackTheSameColour() {
-    QFETCH(int, alpha);
-    const QColor color(0x38, 0xBD, 0xF8, alpha);
-    QCOMPARE(styleSheetFill(cssColor(color)), paintedFill(color));
-    QCOMPARE(richTextColor(cssColor(color)).rgba(), color.rgba());
+    QFETCH(QColor, color);
+    const QString css = cssColor(color);
+    QCOMPARE(styleSheetFill(css), paintedFill(color));
+    QCOMPARE(styleSheetColor(css).rgba(), color.rgba());
+    // An invalid colour has the rgba() of opaque black, so validity is checked on its own.
+    const QColor text_color = richTextColor(css);
+    QVERIFY2(text_color.isValid(), "rich text reads no colour");
+    QCOMPARE(text_color.rgba(), color.rgba());
   }
 };
 
